An option that needs a value accepts whatever argument comes next, even when that argument is another option's word. `-bank -opl2` names a bank file called "-opl2" and also switches the OPL2 on, while `-size -nocomp` quietly keeps the default buffer size. The user never learns that the value was forgotten. When the argument after such an option is itself an option word, please refuse the command line with the existing "needs a value" error line, in place of whatever happens today, including a range error. Negative numbers and file names that merely begin with a dash should still be accepted as values.

Today an option lacks its value only when its word is the last argument. `read_numeric_option` tests `index + 1 >= argc` and otherwise passes `argv[index + 1]` to `read_integer`. The -bank block makes the same test and then stores the next argument, with a comment saying that it is taken whatever it looks like. Neither place asks whether that argument is an option in its own right.

The mistake stays hidden because options are found by independent scans of the arguments. An argument used as a value is not consumed, so it can count a second time as an option. With `in.mus out.wav -bank -opl2`, `options.opl2` becomes true, and `line.bank_path` then becomes "-opl2". The user probably sees a complaint about a bank file that cannot be read, or about missing instruments, which is a poor hint that the file name was left out.

The numeric case can be quieter still. With `in.mus out.mid -size -nocomp`, "-nocomp" has no digits and reads as 0, and 0 means that the default is kept. The `size.value != 0` test therefore skips the assignment, and the run goes on as if -size had never been typed. For a numeric option where 0 is out of range, the user probably gets a range message about a number they never wrote, which is also misleading.

I want one rule in one place: the argument after the word is its value unless it is missing or is exactly one of the words in `option_words`. A small helper, `option_value`, applies the rule, prints `usage::option_needs_value` and returns null on failure. Both `read_numeric_option` and the -bank block call it, so the two kinds of option cannot drift apart. The comparison goes through the existing `option_words` table, which means that an option added there later is recognised without further work here.

The obvious alternative is to refuse anything that begins with a dash, but that is too broad. `-size -5` has to keep reaching the range check, where it is refused as an out-of-range number, and a bank file may be called "-mybank.wad". Another possibility is to treat the argument as consumed and stop counting it as an option. In that case `-bank -opl2` would still name a file nobody meant, and it would also lose the OPL2 request. Refusing the command line is the only choice that tells the user what went wrong.

Under the new rule, `-bank -opl2` prints "ERROR : Option -bank needs a value." and reading stops with false, leaving `line.bank_path` null. `-size -nocomp` prints the same line for -size. `-size 128` still reads as 128, and `-size abc` still keeps the default, because "abc" is not an option word. An option followed by its own word, such as `-size -size`, is refused too. The callers already return 1 when `read_command_line` gives false, so they need no change.

There is one cost. A bank file whose name is exactly an option word, say "-wav", can no longer be given bare, but "./-wav" names the same file and is accepted. I think that is a fair price, since the bare form also switches the option on today. A repeated option is still judged by its first occurrence, because that is the one whose value is used. Four comments need to follow the new behaviour: the description at the top, the one above `read_numeric_option`, the one saying that text without digits keeps the default for -size, and the one in the -bank block saying that the next argument is taken whatever it looks like.

Tests should pin `-bank -opl2` and `-size -nocomp` as failures with the exact error line, and check that `bank_path` stays null in the first. One numeric option that refuses 0 should be covered as well, to show that the missing value is reported before any range message. On the accepting side, `-bank -mybank.wad` should store that name, `-size -5` should still give the range error, and an option word at the very end should still report a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a `CommandLine`. Each option is looked up by its own scan of
  * the arguments, so their order does not matter and the first occurrence of a word supplies the
- * value. Numbers are parsed to 64 bits, narrowed to the option's field and then put to the
+ * value. An option that needs a value lacks it when another option word follows instead. Numbers
+ * are parsed to 64 bits, narrowed to the option's field and then put to the
  * library's check. The first problem prints its line and ends the reading, which leaves `line`
  * partly filled.
  */
@@ -26,19 +27,36 @@
   long long value = 0;
 };
 
-// Reads the number after the option.  False, with the error line printed, when it is the last
-// argument.
+// Whether `text` is exactly one of the option words ("-size", "-loop").
+bool is_option_word(const char* text) {
+  for (const OptionWord& option : option_words) {
+    if (std::strcmp(option.word, text) == 0) return true;
+  }
+  return false;
+}
+
+// The value of option `id`, whose word stands at `index`: the argument after it.  Null, with the
+// error line printed, when there is no such argument or it is an option word itself.
+const char* option_value(OptionId id, int index, int argc, const char* const* argv,
+                         std::FILE* console) {
+  // Only whole option words are refused, not every leading dash: "-5" must still reach the range
+  // check, and a file name may begin with a dash.
+  if (index + 1 < argc && !is_option_word(argv[index + 1])) return argv[index + 1];
+  std::fprintf(console, usage::option_needs_value, option_word(id));
+  return nullptr;
+}
+
+// Reads the number after the option.  False, with the error line printed, when the option lacks
+// its value.
 bool read_numeric_option(OptionId id, int argc, const char* const* argv, std::FILE* console,
                          NumericOption& option) {
   const int index = find_option(option_word(id), argc, argv);
   // An absent option is a success that leaves `option` untouched, so callers test `given` before
   // using the value.
   if (index == 0) return true;
-  if (index + 1 >= argc) {
-    std::fprintf(console, usage::option_needs_value, option_word(id));
-    return false;
-  }
-  option = {true, read_integer(argv[index + 1])};
+  const char* const text = option_value(id, index, argc, argv, console);
+  if (text == nullptr) return false;
+  option = {true, read_integer(text)};
   return true;
 }
 
@@ -125,8 +143,8 @@
   // -size and -t: 0 keeps the default.
   NumericOption size;
   if (!read_numeric_option(OptionId::size, argc, argv, console, size)) return false;
-  // Text without digits also reads as 0 and keeps the default, while -5 goes on to the range check
-  // as 0.
+  // Text without digits that is not an option word also reads as 0 and keeps the default, while -5
+  // goes on to the range check as 0.
   if (size.given && size.value != 0) {
     options.track_buffer_kb = field_value<std::uint32_t>(size.value);
     if (refuse_range(options, console)) return false;
@@ -179,13 +197,10 @@
   }
   options.opl2 = was_given(settings, OptionId::opl2);
   if (const int index = find_option(option_word(OptionId::bank), argc, argv); index != 0) {
-    if (index + 1 >= argc) {
-      std::fprintf(console, usage::option_needs_value, option_word(OptionId::bank));
-      return false;
-    }
-    // The next argument is taken whatever it looks like, and the pointer is valid as long as
+    // Anything but an option word is taken as the path, and the pointer is valid as long as
     // `argv` is.
-    line.bank_path = argv[index + 1];
+    line.bank_path = option_value(OptionId::bank, index, argc, argv, console);
+    if (line.bank_path == nullptr) return false;
   }
   // Tested before either is applied, since the second assignment would silently win. With neither
   // word, `settings.many` keeps its initial value.
